When the private copy of a browser's bookmark store cannot be made, the person always reads "it could not be copied for reading.", whether the store is missing, its permissions forbid reading it, or the disk with the temporary folder is full. Nobody can act on that. The error should keep this sentence and go on to say which step failed, with the system's reason where there is one. A store found to exceed 2 GiB only during the copy should get the existing message about size. A successful copy should no longer leave a failure text in the error string.

ReadFirefoxPlaces first makes a private folder and then copies the database and its write-ahead log into it. If either part goes wrong, the only thing that comes back is the error string, and today that string is "it could not be copied for reading." in nearly every case. CopyStore sets this text before it starts and replaces it only when a file's size is over kMaxStoreBytes. ReadFirefoxPlaces sets the same text when PrivateFolder has no path.

The cause is that the information is dropped where it arises. The PrivateFolder constructor has an error_code from temp_directory_path, or errno from mkdtemp, and simply returns or leaves m_path empty. StampOf discards its error_code and hands back a stamp whose exists is false. CopyForReading returns a bare false from every failure, although fopen, fread, fwrite and ftruncate have just set errno on a POSIX system. By the time CopyStore returns, the reason is gone.

The remedies for these failures differ. Permission denied on the database calls for a change of rights, while no space left on device calls for clearing the disk that holds the temporary folder, which may not even be the disk with the browser profile. So I want two facts in the message: the step that failed and the system's own words for why. The step also tells the source from the copy, which errno alone does not.

I keep the existing sentence whole and put the detail in a second sentence after it. Code or a test that looks for "it could not be copied for reading." inside the error still finds it, though an exact comparison would not match; whether one exists still has to be checked. A small function, CopyError, builds this text, so the folder, the stamp and the copy all word their failures alike. When the error_code is empty, it leaves the reason out and ends after "failed".

Two alternatives suggest themselves. CopyForReading could return an error_code, but that would lose whether the source or the copy was at fault, and exceeding the size limit is no system error at all. CopyStore could also probe the files again after a failure, but the browser may be changing them, so a second look could give a different answer from the one that stopped the copy. Recording the reason at the failing call avoids both problems.

Inside CopyForReading the failures share one local lambda, fail, which reads errno before it builds any string, because allocating could in principle overwrite it. For the same reason the ferror check has to move. At present it runs after the loop, when the last short block has already been written, so errno could by then belong to the write. Checked straight after fread, it reports the read itself. The function still returns false for a read error, only a little earlier.

The limit check inside the loop needs separate treatment. If copied passes kMaxStoreBytes there, the file held more than its stamp said, probably because it grew meanwhile. No call has failed, so errno would be meaningless. CopyStore already has an accurate text for a store larger than 2 GiB, so I move that text into a constant, kTooLarge, and use it in both places. The person then reads the same explanation whichever check notices the size.

Take a path where no database exists. Today StampOf returns an empty stamp, CopyStore returns false, and the error is "it could not be copied for reading." With the change, the error_code from file_size reaches CopyError, and on Linux in the usual English locale the text becomes "it could not be copied for reading. Reading the size and date of the database failed: No such file or directory."

Take next a readable database and a temporary folder on a full disk. Today fwrite or fflush fails, and the same bare sentence comes back as for the missing file. With the change it ends with "Writing the copy of the database failed: No space left on device." If the database fits and the log does not, the step names its write-ahead log instead, since CopyStore passes a name along with each file.

StampOf is called four times in CopyStore, and only the first stamp of the database needs a reason. A missing log is ordinary and does not stop the copy. I therefore give StampOf an optional pointer for the error_code and leave the other calls as they are. I do not put the reason into FileStamp, because its defaulted operator== decides whether a file changed during the copy, and a diagnostic field should have no part in that comparison.

CopyStore also sets the failure text before it knows of any failure, so after a good copy the caller's string still claims that the store could not be copied. Once each failing path sets its own text, that assignment can go, and a successful copy leaves error alone. This is safe only if no path returns false without a text. The returns in CopyStore are the missing stamp, the size limit and the two CopyForReading calls, and each of them sets one. PrivateFolder likewise sets error whenever its path stays empty.

A test should pin down that a missing store gives an error which begins with the old sentence and names the step about the size and date of the database. Another can make the database unreadable, when not running as an administrator, and expect "Opening the database failed". Tests should not compare the system's words, which vary with platform and locale. A test with a good store can check that an error string that starts empty stays empty. On Windows, the sixteen attempts at a folder name could all collide without an error code, and then the message rightly gives the step alone.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -34,6 +35,16 @@
 constexpr auto kLeftoverAge = std::chrono::hours(1);
 
 constexpr const char* kCopyPrefix = "norvelle-places-";
+
+constexpr const char* kTooLarge =
+    "it is larger than 2 GiB, more than a browser's store would be; it is not read.";
+
+// The error of a copy that failed: the step that failed ("Opening the database"), and
+// the system's reason when there is one.
+std::string CopyError(const std::string& step, const std::error_code& reason)
+{
+    return "it could not be copied for reading. " + step + " failed" + (reason ? ": " + reason.message() : "") + ".";
+}
 
 // Removes the copies that killed reads left in the temporary folder.
 void RemoveLeftoverCopies(const fs::path& base)
@@ -53,15 +64,23 @@
 // A folder of our own for the copy, removed with everything in it.
 class PrivateFolder {
 public:
-    PrivateFolder()
+    // When no folder can be made, Path() is empty and error says why.
+    explicit PrivateFolder(std::string& error)
     {
         std::error_code ec;
         const fs::path base = fs::temp_directory_path(ec);
-        if (ec) return;
+        if (ec) {
+            error = CopyError("Finding the temporary folder", ec);
+            return;
+        }
         RemoveLeftoverCopies(base);
 #ifndef _WIN32
         std::string pattern = (base / (std::string(kCopyPrefix) + "XXXXXX")).string();
-        if (mkdtemp(pattern.data())) m_path = pattern;
+        if (mkdtemp(pattern.data())) {
+            m_path = pattern;
+        } else {
+            ec.assign(errno, std::generic_category());
+        }
 #else
         std::random_device random;
         for (int attempt = 0; attempt < 16 && m_path.empty(); ++attempt) {
@@ -69,6 +88,7 @@
             if (fs::create_directory(candidate, ec)) m_path = candidate;
         }
 #endif
+        if (m_path.empty()) error = CopyError("Creating a folder for the copy", ec);
     }
     ~PrivateFolder()
     {
@@ -89,9 +109,11 @@
     bool operator==(const FileStamp&) const = default;
 };
 
-FileStamp StampOf(const fs::path& path)
-{
-    std::error_code ec;
+// why, when given, receives the reason a stamp could not be taken.
+FileStamp StampOf(const fs::path& path, std::error_code* why = nullptr)
+{
+    std::error_code unused;
+    std::error_code& ec = why ? *why : unused;
     FileStamp stamp;
     stamp.size = fs::file_size(path, ec);
     if (ec) return {};
@@ -102,54 +124,66 @@
 
 // Reads from (only reads: the browser's file is left as it is) into to, at most
 // kMaxStoreBytes of it. Blocks of zeros are left as holes, as a sparse file has them.
-bool CopyForReading(const fs::path& from, const fs::path& to)
-{
+// On failure error tells which step failed and why; name is what it calls the file.
+bool CopyForReading(const fs::path& from, const fs::path& to, const std::string& name, std::string& error)
+{
+    const auto fail = [&](const char* step) {
+        // Taken first, before another call can change errno.
+        const std::error_code reason(errno, std::generic_category());
+        error = CopyError(step + name, reason);
+        return false;
+    };
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(from.string().c_str(), "rb"), std::fclose);
-    if (!in) return false;
+    if (!in) return fail("Opening ");
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::fopen(to.string().c_str(), "wb"), std::fclose);
-    if (!out) return false;
+    if (!out) return fail("Creating the copy of ");
     static const std::vector<char> zeros(1 << 16);
     std::vector<char> block(zeros.size());
     uintmax_t copied = 0;
     for (;;) {
         const size_t n = std::fread(block.data(), 1, block.size(), in.get());
+        if (std::ferror(in.get())) return fail("Reading ");
         copied += n;
-        if (copied > kMaxStoreBytes) return false;
+        if (copied > kMaxStoreBytes) {
+            error = kTooLarge;
+            return false;
+        }
         if (n == block.size() && block == zeros) {
-            if (std::fseek(out.get(), long(n), SEEK_CUR) != 0) return false;
+            if (std::fseek(out.get(), long(n), SEEK_CUR) != 0) return fail("Writing the copy of ");
         } else if (n > 0 && std::fwrite(block.data(), 1, n, out.get()) != n) {
-            return false;
+            return fail("Writing the copy of ");
         }
         if (n < block.size()) break;
     }
-    if (std::ferror(in.get()) || std::fflush(out.get()) != 0) return false;
+    if (std::fflush(out.get()) != 0) return fail("Writing the copy of ");
 #ifndef _WIN32
     // A hole at the end is given its length.
-    return ftruncate(fileno(out.get()), off_t(copied)) == 0;
-#else
+    if (ftruncate(fileno(out.get()), off_t(copied)) != 0) return fail("Writing the copy of ");
+#endif
     return true;
-#endif
 }
 
 // The database and its log as they were at one moment: copied again while the browser
 // changed either during the copy.
 bool CopyStore(const fs::path& database, const fs::path& folder, fs::path& copy, std::string& error)
 {
-    error = "it could not be copied for reading.";
     const fs::path log = database.string() + "-wal";
     copy = folder / "places.sqlite";
     const fs::path copyLog = folder / "places.sqlite-wal";
     for (int attempt = 0; attempt < 5; ++attempt) {
-        const FileStamp before = StampOf(database), logBefore = StampOf(log);
-        if (!before.exists) return false;
+        std::error_code ec;
+        const FileStamp before = StampOf(database, &ec), logBefore = StampOf(log);
+        if (!before.exists) {
+            error = CopyError("Reading the size and date of the database", ec);
+            return false;
+        }
         if (before.size > kMaxStoreBytes || logBefore.size > kMaxStoreBytes) {
-            error = "it is larger than 2 GiB, more than a browser's store would be; it is not read.";
-            return false;
-        }
-        std::error_code ec;
+            error = kTooLarge;
+            return false;
+        }
         fs::remove(copyLog, ec);
-        if (!CopyForReading(database, copy)) return false;
-        if (logBefore.exists && !CopyForReading(log, copyLog)) return false;
+        if (!CopyForReading(database, copy, "the database", error)) return false;
+        if (logBefore.exists && !CopyForReading(log, copyLog, "its write-ahead log", error)) return false;
         if (StampOf(database) == before && StampOf(log) == logBefore) return true;
     }
     return true;  // a browser busy all along: the last copy is as good as any
@@ -344,12 +378,9 @@
 
 bool ReadFirefoxPlaces(const std::string& path, const BookmarkTarget& target, ReadCounts& counts, std::string& error)
 {
-    PrivateFolder folder;
+    PrivateFolder folder(error);
     fs::path copy;
-    if (folder.Path().empty()) {
-        error = "it could not be copied for reading.";
-        return false;
-    }
+    if (folder.Path().empty()) return false;
     if (!CopyStore(Utf8Path(path), folder.Path(), copy, error)) return false;
     Database db;
     if (sqlite3_open_v2(copy.string().c_str(), &db.handle, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
